When a signal asks the program to end, the shutdown can stall at a dialog that is opened by the shutdown itself. If cancelling a modal dialog makes it ask a question of its own, or if closing the main window shows a message, that new dialog stays on the screen until somebody answers it. At a logout or a service stop nobody is there to answer. Such dialogs should be cancelled like the ones that were open before the signal, without asking the same question again, so that the shutdown goes on unattended.

The shutdown works in passes. readSignal takes the signal's byte from the socket and calls closeProgram, which cancels the modal dialogs and then calls closeWithoutQuestions on the main window if it is visible. m_retry repeats closeProgram at an interval of kRetryMilliseconds, because a dialog may appear later or the main window may not exist yet. This covers a dialog that was open before a pass or that appears between two passes. It does not cover a dialog that is opened by the pass itself.

The first cause is the order in readSignal: closeProgram runs first and m_retry.start() comes after it. QDialog::reject() is virtual, so a dialog may override it to ask whether its input should be dropped, and such a question normally runs its own event loop with exec(). closeProgram then sits inside dialog->reject() and m_retry has not been started yet. Nothing looks at the screen again until the user answers.

Swapping those two calls is not enough. m_retry is a repeating QTimer, and on Unix Qt's event dispatcher does not deliver a timer's event again while the handling of its previous event is still running. When closeProgram is called from the timeout and ends up in a nested loop, m_retry stays silent in that loop. A single-shot timer behaves differently: QTimer stops it before it emits timeout, so a start() inside the slot registers a new timer that does fire in a nested loop. I therefore make m_retry single shot and start it as the first step of every pass.

Once passes can nest, they must not repeat each other's work. cancelModalDialogs loops over QApplication::activeModalWidget(), so after it has cancelled the question, the next active modal widget is the dialog whose reject() opened it. That dialog is still visible and its reject() is still on the stack. Calling reject() again would open the same question again, one level deeper, and the next pass would do the same. The present code already has this flaw when a second signal arrives while the question is open.

I solve this by remembering which dialogs are being rejected. m_rejecting holds them in the order of the calls, and rejectDialog appends a dialog before reject() and removes the last entry afterwards. Nested passes finish in the reverse order of their start, so the last entry is always the right one. When a pass meets a dialog from this list, it stops cancelling. A simple flag that blocks nested passes altogether would be shorter, but it would also block the pass that has to cancel the question.

A pass that runs inside somebody's reject() also leaves the main window alone. cancelModalDialogs answers true only when m_rejecting is empty, and closeProgram calls closeMainWindow only on that answer. The earlier pass goes on as soon as its reject() returns: it hides the dialog if it is still visible, cancels whatever lies below it, and then closes the window. Each nested pass thus does just the part that the earlier one is waiting for.

Take a settings dialog whose reject() asks a question, and SIGTERM, which is 15 on Linux. Today readSignal reads 15 and calls closeProgram, reject() opens the question, and the program stays there because m_retry was never started. With the new lines m_retry is started first, and after about 50 milliseconds a second pass runs in the question's loop. It rejects the question, finds the settings dialog in m_rejecting, and returns. The first reject() then comes back, the settings dialog is hidden if the dismissed question left it open, and closeMainWindow follows.

Closing the window has the same weakness. closeWithoutQuestions promises not to ask, but it probably can still show a message, for example when something cannot be saved. Today such a message waits for the user, whether the call came from readSignal or from the timer. With the timer armed beforehand, the next pass cancels the message, but it would then find the window still visible and call closeWithoutQuestions a second time inside the first call. m_closingWindow prevents that: it is set around the call, and a pass that finds it set does not close the window again.

The nested loops also make the lifetime of the dialog less certain. After reject() the present code calls dialog->isVisible() on a raw pointer. If a whole event loop has run inside reject(), the code around the dialog may have deleted it by then. rejectDialog therefore holds the dialog in a QPointer and looks at it afterwards only if it still exists. m_rejecting stores QPointer as well, so that a new dialog which happens to get the address of a deleted one is not mistaken for it.

The behaviour without nested dialogs stays as it is. An ordinary dialog is rejected, and hidden if it is still visible, innermost first and with the same limit of 32 per pass. During start-up mainForm() is null and m_sawMainWindow is false, so each pass only cancels the modal dialogs it finds and arms the next one. When the window has been seen and is gone, m_retry.stop() ends the passes; since start() is now called at the beginning of the pass, stop() comes after it and wins. The interval is now counted from the start of a pass, which makes no practical difference for such short work.

One consequence needs a look. A modal QDialog that shows progress while the window is closing can now be cancelled too, if its job processes timer events. Passes between jobs already treat such dialogs this way, so it is consistent, but it still has to be checked that nothing started by closeWithoutQuestions depends on its dialog staying open. A message cancelled there is not read by anyone, which is right for an unattended shutdown as long as the failure is also logged.

A test should open a dialog whose reject() shows a question and closes only on agreement, raise SIGTERM, and expect that the question was asked exactly once, that both dialogs are gone, and that the main window has closed. The same test with a second signal sent while the question is open should give the same count. Another case should let the dialog appear only after the signal, so that its reject() runs from the timeout and not from readSignal. A dialog that is deleted during its own reject() should be cancelled without a crash.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -46,20 +47,10 @@
     return reason == fb_shutrsn_signal ? 1 : 0;
 }
 
-// Cancels every modal dialog, innermost first, so the loops they run return to their
-// callers as if the user had pressed Esc.
-void cancelModalDialogs()
-{
-    for (int guard = 0; guard < 32; ++guard) {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            break;
-        dialog->reject();
-        if (dialog->isVisible())
-            dialog->hide();
-    }
-}
-
+// Ends the program after a signal, in passes: each cancels the dialogs in the way and closes
+// the main window. A dialog's reject() or the closing of the window may itself open a dialog
+// and wait in its loop, so a pass can start while an earlier one is still on the stack; the
+// later pass cancels the new dialog and leaves the rest to the earlier one.
 class SignalShutdown : public QObject
 {
 public:
@@ -67,6 +58,9 @@
     {
         m_notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SignalShutdown::readSignal);
+        // Single shot, started again by each pass: a repeating timer does not fire in a loop
+        // that runs inside its own timeout.
+        m_retry.setSingleShot(true);
         m_retry.setInterval(kRetryMilliseconds);
         connect(&m_retry, &QTimer::timeout, this, &SignalShutdown::closeProgram);
     }
@@ -80,19 +74,60 @@
         if (ILogging *logging = getLogging())
             logging->debug(QStringLiteral("Signal %1: closing the program").arg(int(byte)));
         closeProgram();
-        m_retry.start();
     }
 
-    // Cancels what waits for the user and closes the main window; the normal shutdown
-    // follows once the main loop gets control back.
+    // One pass: cancels what waits for the user and closes the main window; the normal
+    // shutdown follows once the main loop gets control back.
     void closeProgram()
     {
-        cancelModalDialogs();
+        // Started first, so that the next pass comes even while this one waits in the loop
+        // of a dialog opened below.
+        m_retry.start();
+        if (cancelModalDialogs())
+            closeMainWindow();
+    }
+
+    // Cancels every modal dialog, innermost first, so the loops they run return to their
+    // callers as if the user had pressed Esc. False while a reject() called by an earlier
+    // pass is still on the stack: that pass goes on when the call returns.
+    bool cancelModalDialogs()
+    {
+        for (int guard = 0; guard < 32; ++guard) {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                break;
+            // Its reject() is still running; a second call would only ask again.
+            if (m_rejecting.contains(dialog))
+                break;
+            rejectDialog(dialog);
+        }
+        return m_rejecting.isEmpty();
+    }
+
+    // Cancels one dialog, and hides it when it stays open all the same. The dialog may be
+    // deleted in a loop that its reject() runs.
+    void rejectDialog(QDialog *dialog)
+    {
+        const QPointer<QDialog> guarded(dialog);
+        m_rejecting.append(guarded);
+        dialog->reject();
+        m_rejecting.removeLast();
+        if (guarded && guarded->isVisible())
+            guarded->hide();
+    }
+
+    // Closes the main window, unless an earlier pass is doing so; ends the passes once the
+    // window has come and gone.
+    void closeMainWindow()
+    {
         TFormMain *window = mainForm();
         if (window) {
             m_sawMainWindow = true;
-            if (window->isVisible())
+            if (window->isVisible() && !m_closingWindow) {
+                m_closingWindow = true;
                 window->closeWithoutQuestions();
+                m_closingWindow = false;
+            }
         } else if (m_sawMainWindow) {
             m_retry.stop();
         }
@@ -101,6 +136,10 @@
     QSocketNotifier *m_notifier = nullptr;
     QTimer m_retry;
     bool m_sawMainWindow = false;
+    // The dialogs whose reject() is on the stack, the earliest call first.
+    QList<QPointer<QDialog>> m_rejecting;
+    // True while closeWithoutQuestions() is on the stack.
+    bool m_closingWindow = false;
 };
 
 } // namespace
